The front-end file check in the route fuzz target looks only at the file a path resolves to. It ignores the gzip form that the resolver may name along with that file, although browsers that take gzip are sent those bytes instead. Hold a named gzip form to its documented promises: beside the file, inside the folder and no older than the file. Give the fuzzer sample files that exercise this.

For a target of kind File, the present code checks that target.file is a regular file, that it is already canonical, and that its path relative to canonical_dist does not begin with "..". Then it breaks. FrontEndTarget also carries an optional gzip path, which is documented as "<name>.gz" inside the folder and no older than the file. serve_front_end sends that form when the request takes gzip, so a wrong path there would reach a browser just as a wrong target.file would. Nothing in this case reads target.gzip, so a resolver that named an outdated or misplaced gzip form would pass.

The check belongs right after the existing one, because file has by then been shown to be canonical and inside the folder. I build the expected path by appending ".gz" to file and compare it with the canonical form of target.gzip. That single comparison covers both the name and the location: a canonical path beside a file that lies inside the folder lies inside it too. Repeating the lexically_relative test on the gzip path would prove the location but not the name. A comparison of last_write_time values covers the freshness rule, with equal times allowed because the promise is "no older".

The properties need files to act on, so the fixture gets three gzip forms. assets/app.js.gz is written after its script and is the ordinary case. kitchen/index.html.gz has its time set one hour before the page's time, which makes it clearly outdated whatever the file system's time resolution is. index.html.gz is a symbolic link to the secret file outside the folder, in the same manner as the existing leak.txt. Setting the time needs std::chrono::hours, so <chrono> is included, and the opening comment that lists the properties has to mention the new one.

Take the path /kitchen/index.html, and suppose the resolver named the outdated index.html.gz. Under the present lines the page itself satisfies all the checks and the run continues. Under the new lines the names match, but gzip_time is one hour less than file_time, so the run stops with that path in the message. If the resolver instead named the link for /index.html, fs::canonical would give outside/secret.txt, which differs from index.html.gz in the folder, and the comparison would fail. A resolver that keeps its documented promises leaves gzip empty in both cases and passes.

I do not demand that a gzip form be found for assets/app.js. The header says only that the field is set when there is such a form, and the resolver probably has its own idea of which files count as text. The target should therefore pin down that whatever is named is right, not that something is named. The extra files are also reachable by their own paths, where the existing checks apply to them unchanged: app.js.gz is a plain file inside the folder, and the link index.html.gz should name nothing, as leak.txt does.

@@ -8,10 +8,13 @@
 // which encoded again lead to the same route (or to a literal route that
 // takes precedence at that place); a path made for a route from encoded
 // values reaches that route with those values; a front-end file found for a
-// path lies inside the front-end folder, symbolic links resolved.
+// path lies inside the front-end folder, symbolic links resolved, and a gzip
+// form named with it lies beside it under its name with ".gz", no older than
+// the file.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstdint>
@@ -71,6 +74,14 @@
     fs::create_symlink(root / "outside" / "secret.txt", dist / "leak.txt");
     fs::create_directory_symlink(root / "outside", dist / "leakdir");
     fs::create_symlink(dist / "assets" / "app.js", dist / "alias.js");
+    // Gzip forms: one written after its file, one older than its page, and a
+    // link that leaves the folder.
+    write(dist / "assets" / "app.js.gz", "app gzip");
+    const fs::path page = dist / "kitchen" / "index.html";
+    const fs::path old_gzip = dist / "kitchen" / "index.html.gz";
+    write(old_gzip, "old kitchen gzip");
+    fs::last_write_time(old_gzip, fs::last_write_time(page) - std::chrono::hours(1));
+    fs::create_symlink(root / "outside" / "secret.txt", dist / "index.html.gz");
     canonical_dist = fs::canonical(dist);
 
     routes = fuzz::host_routes();
@@ -203,6 +214,19 @@
       FUZZ_CHECK(!ec && file == target.file, request.path);
       const auto relative = file.lexically_relative(fixture->canonical_dist);
       FUZZ_CHECK(!relative.empty() && *relative.begin() != "..", request.path + " names " + file.string());
+      if (target.gzip) {
+        // Beside a file inside the folder, so inside the folder as well.
+        const std::string named = request.path + " has the gzip form " + target.gzip->string();
+        fs::path beside = file;
+        beside += ".gz";
+        FUZZ_CHECK(fs::is_regular_file(*target.gzip, ec), named);
+        const fs::path gzip = fs::canonical(*target.gzip, ec);
+        FUZZ_CHECK(!ec && gzip == beside, named);
+        const auto file_time = fs::last_write_time(file, ec);
+        FUZZ_CHECK(!ec, named);
+        const auto gzip_time = fs::last_write_time(gzip, ec);
+        FUZZ_CHECK(!ec && gzip_time >= file_time, named);
+      }
       break;
     }
     case http::FrontEndTarget::Kind::Redirect: {
